The plain painter in the device painter tests has no definition for DeviceCommandKind::Clear, FloodFill, Pixels and PixelsOn. Any of these commands handed to it is reported as a failure, so the device painter's own handling of them cannot be compared with anything here. Please give these four commands plain definitions and compare both painters on them at scales 1, 1.5, 2, 3 and 4.25. Cover solid and hatched flood fills, a filled region closed partly by the screen's edges, an obstacle inside a region, and marks that replace one colour. The comparisons for existing commands must stay as they are.

The switch in PlainPainter::Paint ends in a default branch that calls ADD_FAILURE with "no plain form for this command". Clear, FloodFill, Pixels and PixelsOn all end up there. The class is meant to state independently what each command paints, so for these four kinds there is nothing to hold DevicePainter against. The device painter has functions of its own for flood fills and for blocks of marked pixels, and both depend on the scale, so they deserve the same comparison that lines and bars get.

Take a Clear with colour 7 on a fresh screen of colour 0. Under the present lines the plain painter records a failure, leaves every pixel at 0 and lists nothing in filled. Under the new lines it writes 7 to every pixel from (0, 0) to (width_ - 1, height_ - 1) and lists each of them once. Listing them matters as much as colouring them, because the comparison probably derives the permitted extent of the reported box from that list.

The meaning of each command comes from the comments in device_command.h, not from the painter's implementation. Clear is the whole screen in one colour. Pixels sets the listed logical pixels to colour as blocks, and PixelsOn does the same only on device pixels that have the background colour. FloodFill takes a seed, a border colour in number[2], and a fill that may be hatched. Copying the painter's algorithm would defeat the purpose, since a mistake would then appear on both sides and go unnoticed.

Pixels and PixelsOn need exactly what the PixelBlock case already does in its inner loops, which is to visit the device pixels between the edges of one logical pixel, clipped to the screen. I prefer to move those loops into one private member, PaintBlock, than to write them a second time. PixelBlock then passes the colour from its image and no condition. Its bounds remain the same: dx < Edge(x + 1) covers the same columns as dx <= Edge(x + 1) - 1, and the limit at width_ is the same one expressed differently. The order of the visits does not change either.

PixelsOn differs only in a test before the write, so PaintBlock takes an optional pointer to the colour that may be replaced. A null pointer means that every pixel of the block is written. A pointer is better than a reserved colour value, because every value of the byte could otherwise be a legitimate colour. It also matches the way DevicePainter declares its own block function, although the two share no code.

A list entry is a logical index, y * kScreenWidth + x. With a screen 640 pixels wide, the mark at column 40, row 150 is stored as 96040, and the new case turns it back into 96040 % 640 = 40 and 96040 / 640 = 150. Under the present lines the same entry is never read. With colour 12 and background 14, a device pixel of that block holding 14 becomes 12, while one holding 6 keeps 6.

PaintBlock lists every pixel of the block in filled, including those that PixelsOn leaves alone. A painter may reasonably report the box of the whole block even when only part of it took the new colour, and nothing in the header promises a tighter box. The new colour values are still compared pixel by pixel, so this choice loosens only how small the reported box must be for a command that had no check before.

For FloodFill I gather the region first and write it afterwards. If pixels were coloured during the search, a fill or hatch colour equal to the border would be taken for border by later tests. Gathering first means that the border test always reads the picture as it stood before the command. Add already refuses a pixel it has seen in the current generation, so the list of reached pixels also serves as the queue, and the loop ends when no new neighbour turns up.

The search goes to the four direct neighbours and not to the diagonal ones. A thin outline can step diagonally, and an eight-way search would slip through such a step. device_raster.h says that outlines are drawn so as to leave no gap that a flood fill could pass, which fits a four-way fill. In the new test the borders are rectangles and a bar, so the expected region does not hang on this choice.

Two details in that loop need care. The coordinates are copied out of reached before visiting, since Add may append to the vector and move its storage, which would leave a reference dangling. The visit also checks the screen's limits before it reads pixels_, because Add's own check would come too late for that read. The final writes go through Fill, so a hatched flood uses the same stripes as the other hatched shapes.

The test begins with a Clear to 7 and draws two rectangles in the border colour 14. The first is closed and holds a line in colour 9, which the fill must cover, and a solid bar in 14, which the fill must go round. The second has corners (500, 300) and (700, 500), so its right and bottom sides lie beyond the 640 by 480 screen and the screen's edges must close the region. A third fill, seeded at (400, 400), takes everything outside both rectangles.

The marks then go where the picture is mixed. One PixelsOn replaces 14 along the borders and inside the bar, and includes a pixel just beside the left border, where a stroke may spill over into the neighbouring block at an uneven scale. Another replaces the hatch colour 6 over eight adjacent columns, wide enough to meet a stripe, and at the larger scales a block can hold both stripe and background. Pixels covers the four corners of the screen and repeats one entry, which must be harmless. A last Clear to 0 wipes a full picture rather than a uniform one.

Every command in this sequence is chosen so that it changes something at each of the five scales, and the test asserts that through the changed flag. Without it, a seed that happened to fall on a border would make both painters do nothing and the comparison would pass while proving nothing. The seeds are several logical pixels away from any border, so it also does not matter which device pixel of the seed's block the painter starts from.

I leave exclusiveOr unset on these commands, since the header describes all four as setting colours and gives no meaning for the flag. RowsBetween and Image still reach the default branch, and its failure message remains right for them. The comments on the class and on filled need to mention clears, floods and whole blocks, because the list now holds more than hatch pixels and fills. What still has to be checked is that DevicePainter counts a Clear in Changes(); its header says that the count grows with every pixel changed, so I expect it to.

@@ -34,10 +34,10 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
-// Fills, blocks and put-backs write pixels_ at once and list their pixels in filled. Lines,
-// outlines and text are first gathered in a list, which Paint colours at its end, so an outline
-// lies over its own fill. Add uses seen_ and generation_ to keep a pixel from entering that list
-// twice.
+// Clears, fills, blocks and put-backs write pixels_ at once and list their pixels in filled.
+// Lines, outlines and text are first gathered in a list, which Paint colours at its end, so an
+// outline lies over its own fill. Add uses seen_ and generation_ to keep a pixel from entering a
+// list twice; a flood fill gathers its region with it too, before any of it is written.
 class PlainPainter {
  public:
   // The stroke is the scale rounded to whole pixels but at least 1: scale 1.5 gives 2, and 4.25
@@ -179,15 +179,7 @@
             // Logical pixels off the screen are skipped, but they still take their place in the
             // image: the block at (-1, -1) with 3 columns shows its fifth colour at (0, 0).
             if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-            const std::uint8_t colour = c.image[static_cast<std::size_t>(row * n[2] + column)];
-            for (long long dy = std::max(Edge(y), 0LL); dy <= std::min(Edge(y + 1) - 1, height_ - 1LL); ++dy) {
-              for (long long dx = std::max(Edge(x), 0LL); dx <= std::min(Edge(x + 1) - 1, width_ - 1LL); ++dx) {
-                // The colour is written as it is, so the command's exclusiveOr has no effect on a
-                // block.
-                pixels_[static_cast<std::size_t>(dy) * width_ + dx] = colour;
-                filled.push_back({static_cast<int>(dx), static_cast<int>(dy)});
-              }
-            }
+            PaintBlock(x, y, c.image[static_cast<std::size_t>(row * n[2] + column)]);
           }
         }
         break;
@@ -199,6 +191,42 @@
       case DeviceCommandKind::PutBack:
       case DeviceCommandKind::PaintChanged:
         PutBack(c);
+        break;
+      case DeviceCommandKind::Clear:
+        for (int y = 0; y < height_; ++y) {
+          for (int x = 0; x < width_; ++x) {
+            pixels_[static_cast<std::size_t>(y) * width_ + x] = c.colour;
+            filled.push_back({x, y});
+          }
+        }
+        break;
+      case DeviceCommandKind::FloodFill: {
+        // The region is gathered whole before it is painted, so the fill's own colours cannot
+        // stand in the way of the search.
+        Places reached;
+        auto visit = [&](long long px, long long py) {
+          if (px < 0 || px >= width_ || py < 0 || py >= height_) return;
+          if (pixels_[static_cast<std::size_t>(py) * width_ + px] != n[2]) Add(px, py, reached);
+        };
+        visit(Nearest(n[0]), Nearest(n[1]));
+        // The list is its own queue. Only the four direct neighbours are visited, so a border
+        // that steps diagonally still holds the fill.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+          const auto [x, y] = reached[i];  // a copy, since visit may move the list
+          visit(x - 1, y);
+          visit(x + 1, y);
+          visit(x, y - 1);
+          visit(x, y + 1);
+        }
+        for (auto [x, y] : reached) Fill(c, x, y);
+        break;
+      }
+      case DeviceCommandKind::Pixels:
+      case DeviceCommandKind::PixelsOn:
+        for (int pixel : c.pixels) {
+          PaintBlock(pixel % kScreenWidth, pixel / kScreenWidth, c.colour,
+                     c.kind == DeviceCommandKind::PixelsOn ? &c.background : nullptr);
+        }
         break;
       default:
         ADD_FAILURE() << "no plain form for this command";
@@ -212,7 +240,8 @@
     return touched;
   }
 
-  // The hatch pixels and fills, which paint no outline.
+  // The pixels of clears, fills, blocks and put-backs, which paint no outline. A block is listed
+  // whole, even where PixelsOn leaves some of its pixels as they are.
   Places filled;
 
  private:
@@ -261,6 +290,21 @@
     // does not show through.
     pixels_[static_cast<std::size_t>(y) * width_ + x] = ink ? c.fillColour : c.background;
     filled.push_back({x, y});
+  }
+
+  // The device pixels of logical pixel (x, y) set to colour; with onlyOn, those of that colour
+  // alone. The colour is written as it is, so a command's exclusiveOr has no effect on a block.
+  void PaintBlock(long long x, long long y, std::uint8_t colour,
+                  const std::uint8_t* onlyOn = nullptr) {
+    const long long bottom = std::min<long long>(Edge(y + 1), height_);
+    const long long right = std::min<long long>(Edge(x + 1), width_);
+    for (long long dy = std::max(Edge(y), 0LL); dy < bottom; ++dy) {
+      for (long long dx = std::max(Edge(x), 0LL); dx < right; ++dx) {
+        std::uint8_t& p = pixels_[static_cast<std::size_t>(dy) * width_ + dx];
+        if (onlyOn == nullptr || p == *onlyOn) p = colour;
+        filled.push_back({static_cast<int>(dx), static_cast<int>(dy)});
+      }
+    }
   }
 
   // The thin line's minor coordinate is the exact one rounded, halves up; the stroke runs
@@ -506,6 +550,16 @@
 DeviceCommand Block(int left, int top, int columns, int rows, std::vector<std::uint8_t> colours) {
   DeviceCommand c = Make(DeviceCommandKind::PixelBlock, {left, top, columns, rows});
   c.image = std::move(colours);
+  return c;
+}
+
+// Pixels or PixelsOn at logical places {column, row}, which must lie on the screen. Pixels
+// ignores the background.
+DeviceCommand Marks(DeviceCommandKind kind, const Places& places, std::uint8_t colour,
+                    std::uint8_t background = 0) {
+  DeviceCommand c = Make(kind, {}, colour);
+  c.background = background;
+  for (auto [x, y] : places) c.pixels.push_back(y * kScreenWidth + x);
   return c;
 }
 
@@ -726,6 +780,46 @@
   }
 }
 
+// Clears, flood fills up to a border of colour 14, and marks over what they painted.
+TEST(DevicePainter, ClearsFloodFillsAndMarksPaintThePixelsOfTheirPlainDefinition) {
+  using K = DeviceCommandKind;
+  const std::vector<DeviceCommand> commands = {
+      Make(K::Clear, {}, 7),
+      // A closed room with a line to be covered and an island of the border's colour, and a
+      // room that the screen's right and bottom edges close.
+      Make(K::Rectangle, {40, 100, 300, 200}),
+      Make(K::Line, {60, 110, 280, 135}, 9),
+      Filled(Make(K::Bar, {150, 150, 200, 170}), 14, false),
+      Make(K::Rectangle, {500, 300, 700, 500}),
+      Filled(Make(K::FloodFill, {45, 105, 14}), 6, true),
+      Filled(Make(K::FloodFill, {630, 470, 14}), 3, false),
+      // Everything outside the two rooms.
+      Filled(Make(K::FloodFill, {400, 400, 14}), 5, false),
+      // On the borders, just beside one, and within the island.
+      Marks(K::PixelsOn, {{40, 150}, {41, 150}, {300, 150}, {175, 160}, {639, 300}}, 12, 14),
+      // Eight columns side by side always meet a stripe of the hatch.
+      Marks(K::PixelsOn,
+            {{60, 180}, {61, 180}, {62, 180}, {63, 180}, {64, 180}, {65, 180}, {66, 180}, {67, 180}},
+            10, 6),
+      // The screen's corners, and one pixel twice.
+      Marks(K::Pixels, {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {100, 150}, {100, 150}}, 0),
+      Make(K::Clear, {}, 0),
+  };
+  for (double k : {1.0, 1.5, 2.0, 3.0, 4.25}) {
+    DevicePainter painter;
+    painter.Start(DeviceGrid::AtScale(k));
+    PlainPainter plain(k);
+    painter.TakeChanged();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i) + " at scale " + std::to_string(k));
+      bool changed = false;
+      ASSERT_NO_FATAL_FAILURE(PaintBoth(painter, plain, commands[i], &changed));
+      // A fill or mark that met nothing would agree without showing anything.
+      EXPECT_TRUE(changed);
+    }
+  }
+}
+
 // A region's runs put back over a picture drawn over in copy and in exclusive-or: runs along
 // the screen's first and last columns and its last row, runs partly outside the region,
 // overlapping ones, a region half off the screen, an empty list, a region never taken; then
